The password prompt promises to throw `UsageError` when there is no terminal, but these tests never put it in that situation: each child process takes the pseudo-terminal as its controlling terminal before it prompts. Please cover a child whose standard streams are a terminal but which has no controlling terminal. It should refuse with an explanation, show nothing, leave echo on, and leave a line that was typed beforehand unread. This matters because a prompt that fell back to its standard streams would take keys from a terminal that it does not control. The existing tests should keep their current setup.

The child process in `ask` always calls `login_tty(m_terminal)` before `promptForPassword("me", text)`. That call starts a new session, makes the pseudo-terminal its controlling terminal and puts the three standard streams on it. Every child that `Prompt` creates therefore has a controlling terminal, and the constructor offers only `typedAhead` as a variation. The declaration of `promptForPassword` says that it asks at the controlling terminal and throws `UsageError` when there is none, and this setup cannot reach that second promise.

The most useful form of the missing case is a child that still has a terminal on its standard streams. If the streams pointed at something unrelated, the test could only observe that some text came back. With the streams on `m_terminal`, a prompt that fell back to standard input or output would leave traces that the fixture can already measure: a question on the master side, echo switched off, or typed input consumed. So the case separates "has a terminal on its streams" from "has a controlling terminal", which `login_tty` always provides together.

To build it, the child calls `setsid()` and then `dup2` for each standard stream. A freshly forked child is not a process group leader, so `setsid()` succeeds, and the new session starts without a controlling terminal. The slave side is already open at that point, and duplicating a descriptor does not make its terminal the controlling one. Leaving out `login_tty` without calling `setsid()` is not enough, because the child would then inherit whatever controlling terminal the test run has, and the result would depend on where the tests are started.

I make the choice a second constructor parameter, an enum whose default is the present behaviour. A bare `bool` would be unreadable at the call site, and a second fixture class would repeat the fork, the pipe and the keyboard handling. `Prompt prompt;` and `Prompt prompt("typed ahead\n");` keep their meaning, because both still end up in `login_tty`. The value only has to travel from the constructor to `ask`, so a parameter suffices and no new member is needed.

Take a child with nothing typed ahead. Under the present lines it always has a controlling terminal, so it shows "Password of me: " and waits for a line. With `Terminal::StreamsOnly`, the same call should throw `UsageError`. The pipe then carries a non-empty explanation, the exit status is 0, the master side has nothing to read and echo is still on. I do not compare the wording of the explanation, because the declaration promises the exception type and not its text.

Now take the line "typed ahead\n", which is 12 bytes long with its newline. A prompt on its own terminal discards such a line before it reads the password. Without a controlling terminal, the prompt has no business touching that input, so `unread()` should report all 12 bytes. A prompt that read or flushed standard input would report fewer. The answer must not contain "typed ahead" either, which rules out the line being returned as the password.

There is one trap in that second case. The terminal echoes the typed line itself while echo is on, so the master side is not empty there, and expecting an empty display would be wrong. I therefore check the display only where nothing is typed, and check the unread count only where something is. A regression that fell back to standard input could also make `answer()` wait for a key that never comes. That is a hang rather than a clean failure, but it would still expose the fault.

The opening comment has to change as well. It says that the child makes the terminal its own, and that each test first waits for the question and then types. Neither holds for a child that is expected to refuse without asking. The order of `answer()` before `ended()` stays the rule for the new cases, since the pipe reaches end of file once the child exits.

@@ -2,9 +2,10 @@
  * Runs promptForPassword in a forked child on a pseudo-terminal while this process types on the
  * terminal's master side. The tests check what the child shows, what it returns through a pipe,
  * how it exits, its blocked signals and the terminal's echo flag. Prompt opens the terminal and
- * the pipe, may queue a typed-ahead line, then forks. The child makes the terminal its own,
- * prompts, writes the password or the UsageError text to the pipe and exits. Each test first waits
- * for the question with shownUpTo, then types, and reads answer() before ended().
+ * the pipe, may queue a typed-ahead line, then forks. The child makes the terminal its own, or
+ * with Terminal::StreamsOnly just its standard streams, prompts, writes the password or the
+ * UsageError text to the pipe and exits. A test that expects the question first waits for it with
+ * shownUpTo, then types. answer() is read before ended().
  */
 #include "support/Lines.h"
 
@@ -54,12 +55,18 @@
     return text;
 }
 
-/// A child process that prompts for a password on its own terminal, and this process at the keyboard.
+/// What the terminal is to the child.
+enum class Terminal {
+    Controlling, ///< Its controlling terminal and its standard streams.
+    StreamsOnly, ///< Its standard streams; it has no controlling terminal.
+};
+
+/// A child process that prompts for a password, by default on its own terminal, and this process at the keyboard.
 class Prompt
 {
 public:
-    /// `typedAhead`: a line that is typed before the prompt.
-    explicit Prompt(const std::string& typedAhead = "")
+    /// `typedAhead`: a line that is typed before the prompt. `terminal`: what the child has of the terminal.
+    explicit Prompt(const std::string& typedAhead = "", Terminal terminal = Terminal::Controlling)
     {
         std::array<int, 2> answer = {-1, -1};
         // m_keyboard is the master side that this process writes keys to, and m_terminal is the
@@ -78,7 +85,7 @@
         m_child = fork();
         // The child never returns from ask.
         if (m_child == 0) {
-            ask(answer[1]);
+            ask(answer[1], terminal);
         }
         // The parent closes its copy of the write end, so answer() sees end of file once the child
         // exits.
@@ -152,14 +159,22 @@
     }
 
 private:
-    [[noreturn]] void ask(int answer) const
+    [[noreturn]] void ask(int answer, Terminal terminal) const
     {
         // As a terminal's user has them, even where this process runs in the background.
         for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP}) {
             static_cast<void>(std::signal(signal, SIG_DFL));
         }
-        // login_tty takes the standard streams, too.
-        login_tty(m_terminal);
+        if (terminal == Terminal::Controlling) {
+            // login_tty takes the standard streams, too.
+            login_tty(m_terminal);
+        } else {
+            // A new session has no controlling terminal, not even the one that the tests run on.
+            setsid();
+            for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+                dup2(m_terminal, stream);
+            }
+        }
         std::string text;
         try {
             promptForPassword("me", text);
@@ -237,6 +252,28 @@
     EXPECT_EQ("The password must not be longer than 1023 bytes.", prompt.answer());
     EXPECT_EQ(0, prompt.ended());
     EXPECT_EQ(0, prompt.unread());
+}
+
+// Standard streams on a terminal are not enough: the prompt asks at the controlling terminal.
+TEST(Prompt, RefusesWithoutAControllingTerminal)
+{
+    const Prompt prompt("", Terminal::StreamsOnly);
+    // Nothing is typed that could be a password, so any text is that of the UsageError.
+    EXPECT_NE("", prompt.answer());
+    EXPECT_EQ(0, prompt.ended());
+    EXPECT_EQ("", prompt.shownRest());
+    EXPECT_TRUE(prompt.echoes());
+}
+
+TEST(Prompt, LeavesWhatWasTypedOnATerminalThatIsNotItsOwn)
+{
+    const std::string typed = "typed ahead\n";
+    const Prompt prompt(typed, Terminal::StreamsOnly);
+    const std::string answer = prompt.answer();
+    EXPECT_NE("", answer);
+    EXPECT_FALSE(holds("typed ahead", answer));
+    EXPECT_EQ(0, prompt.ended());
+    EXPECT_EQ(static_cast<int>(typed.size()), prompt.unread());
 }
 
 // A stop would leave the shell with a terminal that does not echo.
